Script set operators fail on bracketed lists of texts or objects. `['north', 'south'] - ['south']` stops with a conversion error, although `in` already searches such lists. Scripts have to write loops to merge or compare lists of names or components.

When both operands are arrays and an item of either has no ordinal, `+`, `-`, `*`, `<=` and `>=` should work by item:
- Items match as they do for `in`.
- `+`, `-` and `*` give an array with each item once, in the order written, left operand first.
- Numbers outside 0..255 are allowed in such lists.

Arrays holding only ordinals must behave as they do today.

The set operators in `binaryOp` all take the same route. When both operands pass `isSetLike`, each one goes through `toBits`, and the result is computed on two bitsets. A bitset only has room for ordinals 0..255, so `toBits` has to turn every array item into a number. An item such as 'north' or a component has no ordinal, and the conversion throws `ConversionError`. The script then stops at that line.

This is an awkward gap, because other parts of the language already accept such lists. The comment above `bitsIfSet` speaks of an array of texts or objects as an ordinary case. The `in` operator searches an array item by item with `valuesEqual`, and its comment says that this works for any item type. So a script can ask whether a name is in a list, but it cannot take that name out of the list with `-`.

Take `['ab', 'c'] + ['c', 'de']`. Under the present lines both arrays are handed to `toBits`, 'ab' has two characters and therefore no ordinal, and the expression ends in a conversion error. Under the new lines the result is the array 'ab', 'c', 'de'. With the same operands, `-` gives an array with only 'ab', `*` gives an array with only 'c', and `<=` gives False because 'ab' is missing on the right.

The opposite example matters just as much. `[1, 3, 3] + [2]` gives a Set with the members 1, 2 and 3 today, and it must go on doing so. Every item there is an integer, so `combineAsLists` answers false and the expression reaches the same `Value::set` line as before. Existing scripts that rely on getting a Set from integer or character literals see no difference.

The central decision is when to leave the bitset route. I choose the item's kind as the test: an integer, a boolean or a one-character string has an ordinal, and anything else does not. `bitsIfSet` already applies exactly this condition inline, so I move it into `hasOrdinal` and let both places use it. If the two had separate copies, they could drift apart, and a list could then count as a set in one operator and not in another.

I could have used `bitsIfSet` itself as the test and switched to lists whenever it gives nothing. That would be shorter, but it also gives nothing for an integer outside 0..255. `[300] + [1]` would then quietly become a list, whereas today it raises `ERangeError`. Someone who writes a number set with a wrong member should keep getting that error, so range plays no part in the decision.

One consequence needs stating. `[300, 'ab'] + [1]` raises `ERangeError` today, because 300 is converted before 'ab' is reached. With the new rule 'ab' makes the pair a list operation, so the result is an array with 300, 'ab' and 1. I think that is right: a list that holds a text was never going to be a bitset, and the limit of 255 has no meaning for it.

Both operands have to be arrays. A Set value keeps only bits, so it can no longer tell whether member 97 was written as 97 or as 'a'. Combining it with a list of texts would force a guess, and the guess would show up as wrong items in the result. That mixture therefore stays on the bitset route and keeps its conversion error. An empty literal is an array too, so `[] + ['ab']` does work and gives an array with 'ab'.

For matching I want the same notion of equality that `in` has. If `x in list` is True, then `list - [x]` must remove x. I put the search into `containsValue`, with the arguments to `valuesEqual` in the same order as the loop under `Tok::In`, and make `in` call it. The answer of `in` does not change. The looseness of `valuesEqual` comes along as well: '1' and 1 count as equal, so `['1', 'ab'] + [1]` keeps only '1'.

Repetition should collapse, as it does for ordinals, because these are set operators and not concatenation. `listUnion` therefore checks each item against what it has already collected, and `listFilter` does the same for difference and intersection. Order follows the operands, with the left one first, which gives scripts a predictable result to loop over. The result is built with `Value::array` and its default low bound, so it is indexed from 0 whatever bounds the operands had.

The searches are linear, so an operation on two lists can cost time proportional to the square of their combined size. Hashing would need a hash that agrees with `valuesEqual` across texts, numbers and objects, and that is far too much machinery for lists written by hand in a script. Memory deserves a little more care. String `+` calls `reserveMemory` before it copies, and `listUnion` does the same for the sum of both item counts. A filtered list is never longer than its left operand, so I reserve nothing there.

The place of the new test matters for speed. `binaryOp` also handles plain integers on variants, and an extra look at both operands before every addition would be wasted. I put `combineAsLists` inside the existing `isSetLike` branch, so only pairs that are already set-like pay for it. For them it is one pass over the items, and it stops at the first item without an ordinal.

Callers should take this well. `CaseStmt` reads the results of `>=` and `<=` with `rawBool`, and the list forms return a boolean `Value` just as the set forms do. `AppendStmt` passes a variable that does not hold a string to `binaryOp` with `Tok::Plus`, and stores the result unconverted when the variable is untyped, so growing a list in a loop should work there. What a variable declared as a set does with an array result depends on `coerce`, which I still have to check.

Tests should pin each of the five operators on texts, and at least difference and intersection on objects. They should also cover a repeated item, the order of a union, an empty literal on either side, and `['ab'] - ['ab']` giving an empty array. For `<=` and `>=` I want one true and one false case each. On the unchanged side, `[1, 3, 3] + [2]` must still give a Set, `[300] + [1]` must still raise `ERangeError`, and a Set built from a range combined with `['ab']` must still fail to convert.

@@ -47,6 +47,13 @@
     return bits;
 }
 
+// Integers, booleans and one-character strings have an ordinal, so only they can be members of a
+// Set. The range is not looked at: 300 has an ordinal, though no Set can hold it.
+bool hasOrdinal(const Value& v)
+{
+    return v.isInteger() || v.type() == ValueType::Boolean || (v.isString() && v.rawString().size() == 1);
+}
+
 // The members of a set-like value, or nothing when it holds anything but ordinals 0..255 (an
 // array of texts or objects, which compares as an array).
 std::optional<std::bitset<256>> bitsIfSet(const Value& v)
@@ -56,11 +63,9 @@
     std::bitset<256> bits;
     if (const ArrayData* a = v.arrayData()) {
         for (const Value& item : a->items) {
-            // Only integers, booleans and one-character strings qualify. ['a', 'bc'] gives nothing
-            // because 'bc' has two characters, and any value that is neither set nor array gives
-            // an empty bitset.
-            if (!(item.isInteger() || item.type() == ValueType::Boolean
-                  || (item.isString() && item.rawString().size() == 1)))
+            // ['a', 'bc'] gives nothing because 'bc' has two characters, and any value that is
+            // neither set nor array gives an empty bitset.
+            if (!hasOrdinal(item))
                 return std::nullopt;
             const qint64 n = item.toOrdinal();
             if (n < 0 || n > 255)
@@ -69,6 +74,73 @@
         }
     }
     return bits;
+}
+
+// Whether an item equal to v is in the list, by the rules of the = operator. The in operator and
+// the list operators below share it, so they agree on what counts as the same item.
+bool containsValue(const QList<Value>& items, const Value& v)
+{
+    for (const Value& item : items) {
+        if (valuesEqual(v, item))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a set operator works on two arrays item by item instead of on bits: when an item
+// of either has no ordinal, such as a longer text or an object. A Set operand never does, since
+// its bits no longer tell 'a' from 97.
+bool combineAsLists(const Value& a, const Value& b)
+{
+    const ArrayData* x = a.arrayData();
+    const ArrayData* y = b.arrayData();
+    if (!x || !y)
+        return false;
+    for (const ArrayData* list : {x, y}) {
+        for (const Value& item : list->items) {
+            if (!hasOrdinal(item))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The items of x followed by those of y, each once.
+Value listUnion(Frame& f, SourcePos pos, const ArrayData& x, const ArrayData& y)
+{
+    const qsizetype most = x.items.size() + y.items.size();
+    f.rt->reserveMemory(qint64(most) * qint64(sizeof(Value)), pos);
+    QList<Value> items;
+    items.reserve(most);
+    for (const ArrayData* list : {&x, &y}) {
+        for (const Value& item : list->items) {
+            if (!containsValue(items, item))
+                items.append(item);
+        }
+    }
+    return Value::array(std::move(items));
+}
+
+// The items of x, each once, that y has too (shared true: the intersection) or that y lacks
+// (shared false: the difference).
+Value listFilter(const ArrayData& x, const ArrayData& y, bool shared)
+{
+    QList<Value> items;
+    for (const Value& item : x.items) {
+        if (containsValue(y.items, item) == shared && !containsValue(items, item))
+            items.append(item);
+    }
+    return Value::array(std::move(items));
+}
+
+// Whether every item of x is in y. An empty x is contained in any list.
+bool listContained(const ArrayData& x, const ArrayData& y)
+{
+    for (const Value& item : x.items) {
+        if (!containsValue(y.items, item))
+            return false;
+    }
+    return true;
 }
 
 // DateTime goes with Float, so arithmetic involving a date is done in doubles.
@@ -187,8 +259,12 @@
             f.rt->reserveMemory((qint64(left.size()) + right.size()) * qint64(sizeof(QChar)), pos);
             return Value(left + right);
         }
-        if (isSetLike(a) && isSetLike(b))
+        if (isSetLike(a) && isSetLike(b)) {
+            // ['ab', 'c'] + ['c', 'de'] gives the array ['ab', 'c', 'de'].
+            if (combineAsLists(a, b))
+                return listUnion(f, pos, *a.arrayData(), *b.arrayData());
             return Value::set(toBits(f, pos, a) | toBits(f, pos, b));
+        }
         // Adding as unsigned wraps instead of overflowing a signed value. The largest qint64 plus
         // 1 gives the smallest.
         if (a.isInteger() && b.isInteger())
@@ -205,8 +281,11 @@
                                                     : Value(a.toInteger() + b.toInteger());
         break;
     case Tok::Minus:
-        if (isSetLike(a) && isSetLike(b))
+        if (isSetLike(a) && isSetLike(b)) {
+            if (combineAsLists(a, b))
+                return listFilter(*a.arrayData(), *b.arrayData(), false);
             return Value::set(toBits(f, pos, a) & ~toBits(f, pos, b));
+        }
         if (a.isInteger() && b.isInteger())
             return Value(qint64(quint64(a.rawInt()) - quint64(b.rawInt())));
         // DateTime minus a non-date stays a DateTime. DateTime minus DateTime falls through to the
@@ -220,8 +299,11 @@
             return Value(a.toInteger() - b.toInteger());
         break;
     case Tok::Star:
-        if (isSetLike(a) && isSetLike(b))
+        if (isSetLike(a) && isSetLike(b)) {
+            if (combineAsLists(a, b))
+                return listFilter(*a.arrayData(), *b.arrayData(), true);
             return Value::set(toBits(f, pos, a) & toBits(f, pos, b));
+        }
         if (a.isInteger() && b.isInteger())
             return Value(qint64(quint64(a.rawInt()) * quint64(b.rawInt())));
         if (a.isString() || b.isString() || isFloatLike(a) || isFloatLike(b))
@@ -287,6 +369,9 @@
         // For two sets, <= is the subset test: a is contained in b when a & b equals a. [1] <= [1,
         // 2] is true.
         if (isSetLike(a) && isSetLike(b)) {
+            // Lists of texts or objects are tested item by item.
+            if (combineAsLists(a, b))
+                return Value(listContained(*a.arrayData(), *b.arrayData()));
             const auto x = toBits(f, pos, a);
             return Value((x & toBits(f, pos, b)) == x);
         }
@@ -294,6 +379,8 @@
     case Tok::GreaterEqual:
         // >= is the superset test, the mirror of <=.
         if (isSetLike(a) && isSetLike(b)) {
+            if (combineAsLists(a, b))
+                return Value(listContained(*b.arrayData(), *a.arrayData()));
             const auto y = toBits(f, pos, b);
             return Value((toBits(f, pos, a) & y) == y);
         }
@@ -306,13 +393,8 @@
         }
         // An array is searched linearly with valuesEqual, so 'x' in ['x', 'y'] works for any item
         // type.
-        if (const ArrayData* arr = b.arrayData()) {
-            for (const Value& item : arr->items) {
-                if (valuesEqual(a, item))
-                    return Value(true);
-            }
-            return Value(false);
-        }
+        if (const ArrayData* arr = b.arrayData())
+            return Value(containsValue(arr->items, a));
         break;
     }
     case Tok::Is: {
